The checks on a student's event bookings are hard to read. A batch's bookings and ledger moves are tallied in two separate maps, whose counts are told apart only by the positions 0 and 1. A ledger's direction is passed around as a bare number, and the question of whether an event still has a place left is spelled out inline among the other write rules. Make these rules say what they mean, so that a later change to them can be reviewed with confidence. The same batches and writes must be allowed and refused as today.

The batch check has to establish one fact per event: every booking made comes with one ledger move of +1, and every booking released comes with one of -1. At present it keeps two maps, `bookings` and `ledger`, each from an event id to a `std::array<int, 2>`, and returns `bookings == ledger`. That is correct, but the rule is stated in the header's comments and not in the function itself. A reader has to learn from a comment that position 0 means made or up and position 1 means released or down, and then work out why comparing the maps expresses the pairing.

The weak point is that nothing in the types protects those positions. If someone swaps 0 and 1 in one of the four increments, the code still compiles and the final comparison still looks plausible, yet a booking would then be matched with the wrong ledger move. For rules that decide who gets the last place at an event, I want each counter to carry its meaning in its name and the pairing to be written out once.

The ledger side has a similar problem. `ledgerStep` returns any whole increment as an optional `qint64`, although both users care about just two values, 1 and -1. In the single-write check this leads to `if (step != 1) return step == -1;`, which is compact but takes a moment to decode: a refused step and a downward step leave through the same statement. A step of 5 is a valid result of the helper and is rejected only later, by each user separately.

So I replace the number with a small enumeration, `LedgerMove`, with the values `Up` and `Down`, and let `ledgerMove` answer nothing for everything else. The existing conditions stay in front: the write must be a merge, carry exactly one field, and hold an integer increment for `kPlacesTaken`. Only then is the amount inspected. This keeps the order that matters, because `incrementAmount` throws for a value that is not an increment and `toInt` throws for one that is not an integer.

For the tally I use one map from event id to a struct, `PlaceTally`, with the counters `booked`, `released`, `movedUp` and `movedDown`. Its `isBalanced` member says that `booked` equals `movedUp` and `released` equals `movedDown`. The batch is then allowed when every tally is balanced, which `std::all_of` expresses directly. `<algorithm>` is already included, and `<array>` has no further purpose once the pairs are gone.

I have to make sure that one map gives the same answer as comparing two. In the present code an entry comes into being only through an increment, so no stored pair is ever all zeros. An event found in one map but not in the other therefore always makes the comparison fail. In the single map the missing side is simply zero, while the other side has at least one nonzero counter, so `isBalanced` fails as well. With no entries at all, both forms return true.

A batch that books event `e1` and moves its ledger by +1 under an `Unchanged` precondition shows this. Today `bookings` and `ledger` both hold `{1, 0}` for `e1`, so the comparison is true. Afterwards the tally for `e1` has `booked` 1 and `movedUp` 1 with the other two at 0, which is balanced. If the ledger write is left out, today's `ledger` map is empty and the result is false; the new tally has `booked` 1 against `movedUp` 0, which is false too.

I considered collapsing the tally further into one net number per event, adding for bookings and subtracting for ledger moves. That would be shorter, but it would be a different rule. A batch with a booking made and a booking released for the same event, and no ledger write, would net to zero and pass, whereas the present code refuses it. Keeping four separate counters preserves the pairing exactly, and it also lets the struct read like the rule it enforces.

The precondition on an upward move stays where it is. A +1 counts only when the write's precondition is `Unchanged` or `Absent`; without one of these it falls through to the final `else` and the batch is refused. I leave this out of `ledgerMove`, because the single-write check uses the same helper without asking for a precondition at that point. Moving the test into the helper would make that check stricter, which is not what this work is for.

The remaining inline piece is the capacity question at the end of the single-write check. I give it its own function, `placeLeft`, taking the event id, the ledger to judge against and the `storedAt` lookup. A null ledger, or one with an absent or null count, still counts as zero places taken, and a count of another type is still refused before the event is looked up. A `Down` move still skips the lookup altogether. This matters because `storedAt` probably reads from the database within the writing transaction.

With a ledger count of 19 and a capacity of 20, the present code compares `19 < 20` and allows a step of +1; with a count of 20 it refuses. `placeLeft` makes the same comparison with the same values. A step of -1 is allowed in both forms whatever the count is, and a step of 2 is refused in both: today because it is neither 1 nor -1, afterwards because `ledgerMove` yields nothing and neither side of the final condition holds.

No signature that other code uses changes, so the document service and the existing tests keep calling these functions as they do now. The tests should pin down the cases where a rewrite could slip: a booking without its ledger move, a ledger move without its booking, a booking paired with -1, two events whose moves are crossed, and a booking plus a release with both ledger moves. For single writes, I would check the counts just below and at capacity, a ledger that is not stored, and steps of 2 and of the double 1.0.

@@ -6,7 +6,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace velmora::server {
@@ -22,15 +21,51 @@
     return caller.kind == Caller::Kind::Student;
 }
 
-// How far a write moves a ledger: none when it is not a merge of the count alone by a
-// whole step.
-std::optional<qint64> ledgerStep(const WriteOperation& write)
+// Which way a write moves a ledger's count, always by one place.
+enum class LedgerMove { Up, Down };
+
+// How a write moves a ledger: none when it is not a merge of the count alone by one
+// place up or down.
+std::optional<LedgerMove> ledgerMove(const WriteOperation& write)
 {
     const Value& moved = write.data.value(kPlacesTaken);
     if (write.kind != WriteOperation::Kind::Merge || write.data.size() != 1 || !moved.isIncrement()
         || !moved.incrementAmount().isInt())
         return std::nullopt;
-    return moved.incrementAmount().toInt();
+    switch (moved.incrementAmount().toInt()) {
+    case 1:
+        return LedgerMove::Up;
+    case -1:
+        return LedgerMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a batch does to one event's places: the bookings it makes and releases, and
+// the moves of the event's ledger.
+struct PlaceTally {
+    int booked = 0;
+    int released = 0;
+    int movedUp = 0;
+    int movedDown = 0;
+
+    // Each booking made moves the ledger up and each booking released moves it down.
+    bool isBalanced() const { return booked == movedUp && released == movedDown; }
+};
+
+// Whether the event has a place left: its ledger (null when none is stored) counts
+// fewer places than the stored event's capacity.
+bool placeLeft(const QString& eventId, const ValueMap* ledger, const StoredDocumentAt& storedAt)
+{
+    // A ledger not yet stored has counted no place.
+    const Value* counted = ledger ? ledger->find(kPlacesTaken) : nullptr;
+    if (counted && !counted->isNull() && !counted->isInt())
+        return false;
+    const qint64 taken = counted && counted->isInt() ? counted->toInt() : 0;
+    const std::optional<ValueMap> event = storedAt({ QStringLiteral("events"), eventId });
+    const Value& capacity = event ? event->value(QStringLiteral("capacity")) : Value();
+    return capacity.isInt() && taken < capacity.toInt();
 }
 
 } // namespace
@@ -43,9 +78,7 @@
     const QString own = QString::fromStdString(caller.email);
     const QString suffix
         = u'-' + QString::fromLatin1(QCryptographicHash::hash(own.toUtf8(), QCryptographicHash::Sha256).toHex());
-    // Per event: bookings made and released, and the ledger's moves up and down.
-    std::map<QString, std::array<int, 2>> bookings;
-    std::map<QString, std::array<int, 2>> ledger;
+    std::map<QString, PlaceTally> tallies; // by event id
     for (const WriteOperation& write : writes) {
         const QStringList& path = write.document.segments();
         if (path.size() != 2)
@@ -59,28 +92,29 @@
             case WriteOperation::Kind::Create:
                 if (!(write.data.value(QStringLiteral("eventId")) == Value(eventId)))
                     return false;
-                ++bookings[eventId][0];
+                ++tallies[eventId].booked;
                 break;
             case WriteOperation::Kind::Delete:
-                ++bookings[eventId][1];
+                ++tallies[eventId].released;
                 break;
             case WriteOperation::Kind::Merge:
                 return false;
             }
         } else if (path[0] == kLedgers) {
-            const std::optional<qint64> step = ledgerStep(write);
+            const std::optional<LedgerMove> move = ledgerMove(write);
             // A booking counts the places taken while the ledger is as it read it.
             const bool underPrecondition = write.precondition.kind == Precondition::Kind::Unchanged
                 || write.precondition.kind == Precondition::Kind::Absent;
-            if (step == 1 && underPrecondition)
-                ++ledger[path[1]][0];
-            else if (step == -1)
-                ++ledger[path[1]][1];
+            if (move == LedgerMove::Up && underPrecondition)
+                ++tallies[path[1]].movedUp;
+            else if (move == LedgerMove::Down)
+                ++tallies[path[1]].movedDown;
             else
                 return false;
         }
     }
-    return bookings == ledger;
+    return std::all_of(
+        tallies.begin(), tallies.end(), [](const auto& entry) { return entry.second.isBalanced(); });
 }
 
 bool judgedByStoredPlaces(const Caller& caller, const QStringList& path)
@@ -114,17 +148,8 @@
         }
         return false;
     }
-    const std::optional<qint64> step = ledgerStep(write);
-    if (step != 1)
-        return step == -1;
-    // A ledger not yet stored has counted no place.
-    const Value* counted = stored ? stored->find(kPlacesTaken) : nullptr;
-    if (counted && !counted->isNull() && !counted->isInt())
-        return false;
-    const qint64 taken = counted && counted->isInt() ? counted->toInt() : 0;
-    const std::optional<ValueMap> event = storedAt({ QStringLiteral("events"), path[1] });
-    const Value& capacity = event ? event->value(QStringLiteral("capacity")) : Value();
-    return capacity.isInt() && taken < capacity.toInt();
+    const std::optional<LedgerMove> move = ledgerMove(write);
+    return move == LedgerMove::Down || (move == LedgerMove::Up && placeLeft(path[1], stored, storedAt));
 }
 
 } // namespace velmora::server
